A closing window that drifts past the right edge of all the monitors is out of sight, yet its passes still go to the window system, which may pull it back into view. Treat it as gone, like one that slides below the bottom.

Once the size is released, `apply()` tests whether the window, frame included, has slid out of sight. If it has, `apply()` stores the rectangle in `m_gone` and returns without a request. The existing comment gives the reason: the window system could pull the window back into sight. The only test is `belowEveryMonitor(seen)`, but the closing animation drifts right as well as down until the window's top passes the screen's width. A window that starts near the right edge can therefore leave sideways while still high up, and its passes go on being requested.

Take one monitor of 1920 by 1080 at the origin and an outer frame 300 by 200 at (1930, 400). Its top, 400, is above the monitor's last row, 1079, so it is not below the monitor and the code carries on towards the request. With the new test, its left edge, 1930, is greater than `monitor.right()`, which is 1919, so the rectangle goes into `m_gone` at once. A frame at (1900, 400) still shows 20 columns and takes the same path as before.

I compare against all the monitors and not just those level with the window, because the window keeps moving down. Suppose a second monitor of the same size stands at (1920, 600). A frame 200 high at (1930, 300) is right of the first monitor and touches neither, but it could sink into the second. Its left edge is not greater than 3839, so it is not treated as gone. The left side needs no such test, since a window out there drifts towards the monitors. An empty monitor list must answer false, because `std::all_of` is true on an empty range.

The test fits in a file-local function that takes the monitors and the rectangle, so the class interface stays as it is. As in the bottom case, the window stays at the last place it was given, so a strip may remain visible until the program ends. The remaining passes probably finish quickly, since they no longer wait on the server. Tests should pin down left edges of 1919 and 1920 on the single monitor, the two-monitor layout above, and that nothing is treated as gone before the size is released.

@@ -40,6 +40,15 @@
 
 QSize scaled(QSize size, qreal factor) {
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// Past the right edge of all the monitors, not only of those level with the
+// window: one that still drifts down could come into sight on a monitor that
+// stands further right and lower.
+bool rightOfEvery(const std::vector<QRect>& monitors, const QRect& outer) {
+    return !monitors.empty() &&
+           std::all_of(monitors.begin(), monitors.end(),
+                       [&](const QRect& monitor) { return outer.left() > monitor.right(); });
 }
 
 }  // namespace
@@ -191,11 +200,12 @@
             return;
         }
         // A window that has slid below the bottom of every monitor it could
-        // show on is seen no more: the passes that remain are not asked of
+        // show on, or past the right edge of them all, is seen no more, as the
+        // closing drifts only right and down: the passes left are not asked of
         // the window system, which could pull it back into sight (openbox
         // does).
         const QRect seen = client.marginsAdded(edges);
-        if (m_sizeReleased && belowEveryMonitor(seen)) {
+        if (m_sizeReleased && (belowEveryMonitor(seen) || rightOfEvery(m_monitors, seen))) {
             m_gone = seen;
             return;
         }
